PlannerMessages::Number accepts QLocale::FloatingPointShortest as the precision for 'f', but with 'g' that value is treated as an ordinary digit count and the number is silently rounded. Please make 'g' honour it too, writing as many significant digits as the number needs to read back as the same double, in the usual 'g' style. Results for ordinary precisions must stay as they are.

Number hands its precision to QLocale::toString for 'f', and there Qt understands QLocale::FloatingPointShortest as a request for the shortest faithful text. The 'g' path does its own formatting with std::to_chars and knows nothing of that constant, whose value is -128. The standard treats a negative precision as an omitted one, which means six digits. From 1 up to kPlainDecimalLimit, std::max first replaces the -128 with the digit count of the whole part. So 0.1234567 comes out as 0.123457, and 1234.5678 is formatted with four digits and comes out as 1235. Neither result hints that the option was ignored. This matters most for text that is meant to be read again as a number, where every lost digit changes the value.

I want to settle the digit count first and leave the rest of the 'g' path alone. A small helper, ShortestDigits, tries 1, 2, 3 and so on, formats with the same std::chars_format::general, reads the text back with std::from_chars and stops at the first count that returns v. If none below 17 does, it returns max_digits10, which is 17 and always suffices for a finite double. For 0.1234567 it finds 7 and the text becomes 0.1234567. For 1234.5678 it finds 8, which is above the whole part's four digits, so the text is 1234.5678, with the locale's decimal mark.

The obvious alternative is tavik::planning::ShortestDouble, which Plain already uses. It writes plain decimals from 1e-5 upwards, whereas the general format switches to an exponent below 1e-4, so 0.00005 would change notation depending on whether the shortest form was asked for. Another option is to count the digits of the shortest std::to_chars text. That fails for some exact powers of two: the doubles just below are closer together than those above, so rounding to the same number of digits can give a neighbour's text. Reading back the very format that will be printed avoids both problems.

The whole-part rule still has to apply on top. For 100 the helper returns 1, because 1e+02 already reads back as 100, and std::max then raises it to 3 so that the text stays 100. Zero needs one digit. A NaN never compares equal to itself, so the loop runs out and returns 17, which is harmless because a NaN has no digits to print. A from_chars call that fails leaves back at 0, which cannot match a non-zero v, so a failed read only leads to more digits.

Callers pass 'g' with precisions of 6 and 15, and Limit passes 15; those values go through unchanged. A test should pin 0.1234567, 1234.5678 and 100 with the shortest option, the second also under a comma locale, and an exact power of two such as 2^-44 by reading its text back. It should also check that 1234567 at precision 6 still reads 1234567.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using tavik::planner::Rule;
@@ -19,6 +20,24 @@
 // Limits keep up to 15 significant digits in the locale's mark.
 QString Limit(double v) {
     return PlannerMessages::Number(v, 'g', 15);
+}
+
+// The fewest significant digits whose 'g' text reads back as v: 1 for 0.1, 17 at the most.
+// Read back rather than counted in the shortest text: beside a power of two, rounding to as many
+// digits as that text has can give a neighbour of v.
+int ShortestDigits(double v) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    char buf[64];
+    for (int digits = 1; digits < most; ++digits) {
+        const auto end =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        double back = 0; // kept by a failed read, which then matches no v but 0
+        std::from_chars(buf, end, back);
+        if (back == v) {
+            return digits;
+        }
+    }
+    return most;
 }
 
 // A bound as the core's messages write it, whatever the locale.
@@ -38,11 +57,13 @@
     }
     // Not QLocale's 'g', which writes the locale's "E" and pads the exponent:
     // erlangb's, with the whole part always in full.
+    // QLocale::FloatingPointShortest asks for the digits that read back as v, as with 'f' above.
+    const int wanted = precision == QLocale::FloatingPointShortest ? ShortestDigits(v) : precision;
     const double size = std::fabs(v);
     // From 1 up to kPlainDecimalLimit the precision grows to the whole part's digit count: 1234567
     // at precision 6 gets 7 digits and reads 1234567, not 1.23457e+06.
     const bool whole = size >= 1 && size < tavik::planning::kPlainDecimalLimit;
-    int digits = whole ? std::max(precision, static_cast<int>(std::log10(size)) + 1) : precision;
+    int digits = whole ? std::max(wanted, static_cast<int>(std::log10(size)) + 1) : wanted;
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
     // For example 999999.7 at precision 6 rounds to 1e+06; rewritten as fixed with no decimals it
